The tests for preparing hidden widgets repeat the layout of their example page as worked-out numbers. The expected view rectangle and sizes silently depend on the stack size and page margins that the helper struct sets, so changing either means recalculating several expectations by hand. State the stack size and the margins once, and have the expected view layouts follow from them. What the tests check must stay the same.

HiddenPageStack resizes its stack to 400 by 300 and gives the page's column layout contents margins of 10, 20, 10, 20. The tests then restate the result of that setup as literals. The first test compares the view's geometry with QRect(10, 20, 380, 260) before and after the page is shown, and the last resize with QSize(380, 260). The second test resizes the page to 300 by 200 and expects QSize(280, 160). Nothing in these expectations says where 380 or 160 comes from, so a reader has to subtract the margins to see that they are right. Anyone who changes a margin has to redo that subtraction for each literal.

The cause is that the stack size and the margins exist only as arguments inside the constructor. I want both as constants next to the struct, used by the constructor and by the expectations alike. A small static function on HiddenPageStack, viewGeometryAt, then takes a page size and returns the rectangle left once the margins are removed. It belongs there because the struct is what puts the view in its margin. It takes the size as a parameter because the second test needs the answer for a page that is not the size of the stack.

A simpler route would be to name only the rectangle QRect(10, 20, 380, 260) and reuse it. That removes the repetition within the first test, but it leaves the margins hidden in the literal and does nothing for the 280 by 160 case. I also don't want to compute the expected value from the page's current size or from the layout itself. A page with the wrong size would then produce a matching wrong expectation. With kStackSize as the input, the test still pins down that the view is laid out for the full stack, and QRect::marginsRemoved does the arithmetic independently of QVBoxLayout.

The values come out the same. For a 400 by 300 page, removing 10 on the left and right and 20 at the top and bottom gives a rectangle at (10, 20) that is 380 wide and 260 high, which is the present literal. For the 300 by 200 page, the size is 280 by 160, again what the test expects today. The new size in the second test gets a local name, so that the resize and the expectation cannot drift apart.

The resize counts of 1 and 2 stay as literals, because they say how often the view is told of a size and do not depend on the dimensions. The checks around the geometry stay too, including the one that the hidden child receives no resize. The constants need no extra include, since QWidget's own interface already uses QSize and QMargins. No new test case is needed: the existing expectations already cover both page sizes, and they keep comparing the view with exact values.

@@ -37,6 +37,11 @@
     }
 };
 
+// The size of the stack below, which the page it shows fills, and the margin its second page
+// keeps around its view.
+constexpr QSize kStackSize(400, 300);
+constexpr QMargins kPageMargins(10, 20, 10, 20);
+
 // A stack showing its first page, its second one (a view in a margin) behind it.
 struct HiddenPageStack {
     QStackedWidget stack;
@@ -48,16 +53,21 @@
     HiddenPageStack()
     {
         auto *column = new QVBoxLayout(page);
-        column->setContentsMargins(10, 20, 10, 20);
+        column->setContentsMargins(kPageMargins);
         column->addWidget(view);
         hiddenChild->hide(); // stays hidden when the page shows
         stack.addWidget(shown);
         stack.addWidget(page);
-        stack.resize(400, 300);
+        stack.resize(kStackSize);
         stack.show();
     }
     // What the stack gives the page it shows.
     void sizePageAsShown() { page->setGeometry(stack.contentsRect()); }
+    // Where a page of this size puts its view.
+    static QRect viewGeometryAt(const QSize &pageSize)
+    {
+        return QRect(QPoint(0, 0), pageSize).marginsRemoved(kPageMargins);
+    }
 };
 
 class HiddenWidgetPreparationTest : public ::testing::Test {
@@ -75,9 +85,10 @@
 
     EXPECT_FALSE(ahead.page->isVisible());
     EXPECT_TRUE(ahead.view->testAttribute(Qt::WA_WState_Polished));
-    EXPECT_EQ(ahead.view->geometry(), QRect(10, 20, 380, 260));
+    const QRect viewGeometry = HiddenPageStack::viewGeometryAt(kStackSize);
+    EXPECT_EQ(ahead.view->geometry(), viewGeometry);
     EXPECT_EQ(ahead.view->resizes, 1);
-    EXPECT_EQ(ahead.view->lastResize, QSize(380, 260));
+    EXPECT_EQ(ahead.view->lastResize, viewGeometry.size());
     // A child hidden on its own is left as showing the page leaves it.
     EXPECT_EQ(ahead.hiddenChild->resizes, 0);
     // Nothing new: nothing to do.
@@ -86,7 +97,7 @@
     ahead.stack.setCurrentWidget(ahead.page);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ahead.view->isVisible());
-    EXPECT_EQ(ahead.view->geometry(), QRect(10, 20, 380, 260));
+    EXPECT_EQ(ahead.view->geometry(), viewGeometry);
     EXPECT_EQ(ahead.view->resizes, 1);
 }
 
@@ -94,9 +105,10 @@
 {
     ahead.sizePageAsShown();
     ASSERT_TRUE(prepareHiddenWidget(ahead.page));
-    ahead.page->resize(300, 200);
+    const QSize newSize(300, 200);
+    ahead.page->resize(newSize);
     EXPECT_TRUE(prepareHiddenWidget(ahead.page));
-    EXPECT_EQ(ahead.view->lastResize, QSize(280, 160));
+    EXPECT_EQ(ahead.view->lastResize, HiddenPageStack::viewGeometryAt(newSize).size());
     EXPECT_EQ(ahead.view->resizes, 2);
 
     EXPECT_FALSE(prepareHiddenWidget(ahead.shown));
